The table from PrintTable leaves part of each sound's time unexplained. A sound that is still running and audible at its last change shows no sign of that final stretch. A sound that was cut off does not say how much was left to play. Readers must also add up the intervals themselves to learn how long a sound was heard or virtual.

Show the heard and virtual time per sound, make a stretch that is still going on recognisable, and give the remaining time of a cut-off sound where it is known. Add overall heard and virtual times to the totals. Sounds along a line get no such times. Leave the JSON as it is.

The table is meant to let someone judge what the sound system did with each sound, and time is the main thing it reports. At present PrintEntry prints a start, an end and a list of heard intervals. The list is built by a loop that runs while `i + 1 < changes.size()`, so an interval is printed only if another change follows the heard one. The comment above the loop says as much: a heard change at the very end is not printed.

That is harmless for a sound that has finished, because its last change is then probably Ended or CutOff. It is misleading for a running sound. Take one with Started at 0 ms, Heard at 0 ms, Emulated at 2000 ms and HeardAgain at 5000 ms, with `isRunning` set. The row shows a last change at 5.00 with an empty state, and the only interval is 0.00-2.00. A reader concludes that the sound has been virtual since 2.00, which is the opposite of what was recorded.

The second gap is `leftMs`. SoundHistory::Entry documents it as the time left for a sound that was cut off, negative for a loop, yet the row ignores it. A sound stopped a few milliseconds early and one stopped halfway through therefore look alike in the table, although the difference is exactly what one wants to know about a cut-off.

The third gap is that nothing is added up. The heard intervals are there, but their sum is left to the reader, and virtual time can only be inferred from the spaces between them. That inference is not even exact: the time between Started and the first Heard is neither heard nor virtual, so I want virtual time taken from the Emulated changes rather than computed as the remainder.

I measure both with one function that takes an entry and a predicate on a change. It adds up the time from each accepted change to the next one, with the same loop bound as the interval list, so the sum and the printed intervals agree. The existing IsHeard serves as one predicate, and a matching IsVirtual that accepts Emulated serves as the other. A plain function pointer is enough here; a template would gain nothing for two callers with fixed predicates.

The awkward question is how long the open stretch of a running sound is. SoundHistory keeps its current time private, so there is no end time to subtract from. One alternative is to take the latest change of any sound as the end, but that is only a lower bound, and it would make one row depend on unrelated sounds. I prefer to say what is known: the sum covers the completed stretches, and a flag records that the sound still runs in a counted state. The table shows this flag as a plus sign after the number, and the open interval is printed with its start and a dash but no end.

For the running sound above, the new row shows 2.00+ in the heard column and 3.00 in the virtual column, followed by 0.00-2.00 and 5.00-. The 3.00 comes from the Emulated change at 2000 ms and the HeardAgain change at 5000 ms. If the sound were virtual at its last change instead, the plus sign would move to the virtual column and no open interval would appear.

For a cut-off sound, take Started and Heard at 1000 ms, CutOff at 4500 ms and a `leftMs` of 1500. Today its row gives the interval 1.00-4.50 and nothing further. It now also shows 3.50 heard, 0.00 virtual and the words "cut off 1.50 before its end". When `leftMs` is negative I print no such text. SoundObserver reports -1 both for a looping sound and when the length was not yet known, so there is no meaningful number, and calling every such sound a loop would be wrong. The row's end column still carries the state name in that case.

Entries with `isWatched` unset need separate treatment. They are reported as sounds along a line, and whether a sound is heard is read from the scene graph, in which they were never found. A heard time of 0.00 would claim something nobody observed. Their two columns therefore stay blank, padded to the same 16 characters that the two numbers occupy, and the existing text about positions follows. The overall times skip these entries for the same reason, and the printed line says that they are not counted.

The overall line goes after the existing totals, whose wording and order I leave alone. Its plus signs follow the same rule: if any counted sound still runs in that state, the total is marked as incomplete. The totals that exist today count sounds and not time, so a sound that was heard three times weighs as much as one heard once; the new line complements them without changing their meaning.

The column header has to change with the rows, since the intervals move to the right to make room. Anyone who reads the table by eye benefits, but something that parses standard output by column position would notice. The demo in main.cpp calls PrintTable and then writes demo.json, and I see no reason to touch the JSON: it already carries the timed changes, from which these sums can be derived, and other tools may read it.

A test should capture the output for a small history and pin down the two examples above, a sound that runs on while virtual, a cut-off with a negative `leftMs`, and a sound along a line whose numbers stay blank. It should also check that the overall heard time equals the sum of the per-sound figures. An entry with a single Started change is worth including too: both sums are then zero and neither is marked as open. Measuring relies on `changes.back()`, so it needs at least one change per entry, which the comment at the top of the file already states as a condition that AddStart ensures.

@@ -1,7 +1,8 @@
 /*
  * Turns a SoundHistory into a table on standard output and into a JSON file. PrintTable prints one
  * row per sound in id order, followed by totals that count the sounds that reached a state at
- * least once; WriteJson writes each sound's id, file and timed changes. Both only read the history
+ * least once and add up the time for which sounds were heard and virtual; WriteJson writes each
+ * sound's id, file and timed changes. Both only read the history
  * and rely on each entry holding at least one change, which AddStart ensures.
  */
 #include "examples/scene/Report.h"
@@ -25,6 +26,13 @@
 
 using State = SoundHistory::State;
 
+/// How long a sound was in certain states, up to its last change.
+struct Span
+{
+    long ms = 0;
+    bool isOpen = false; ///< It still runs in such a state, so more time follows.
+};
+
 // Counts sounds, not changes: a sound heard three times counts once.
 int CountWith(const SoundHistory& history, State state)
 {
@@ -40,7 +48,46 @@
     return change.state == State::Heard || change.state == State::HeardAgain;
 }
 
-/// Prints the intervals in which the sound was heard. Between them it was virtual.
+bool IsVirtual(const SoundHistory::Change& change)
+{
+    return change.state == State::Emulated;
+}
+
+/// Adds up the time from each change that is counted to the next change.
+Span Measure(const SoundHistory::Entry& entry, bool (*isCounted)(const SoundHistory::Change&))
+{
+    const auto& changes = entry.changes;
+    Span span{0, entry.isRunning && isCounted(changes.back())};
+    for (std::size_t i = 0; i + 1 < changes.size(); ++i) {
+        if (isCounted(changes[i])) {
+            span.ms += changes[i + 1].atMs - changes[i].atMs;
+        }
+    }
+    return span;
+}
+
+/// The same for all sounds found in the scene graph; whether the others were heard is not observed.
+Span MeasureAll(const SoundHistory& history, bool (*isCounted)(const SoundHistory::Change&))
+{
+    Span total;
+    for (const auto& [id, entry] : history.GetEntries()) {
+        if (entry.isWatched) {
+            const Span span = Measure(entry, isCounted);
+            total.ms += span.ms;
+            total.isOpen = total.isOpen || span.isOpen;
+        }
+    }
+    return total;
+}
+
+/// Prints a column of 8 characters; a plus sign marks a time that is still growing.
+void PrintSpan(const Span& span)
+{
+    std::printf("%7.2f%c", Seconds(span.ms), span.isOpen ? '+' : ' ');
+}
+
+/// Prints how long the sound was heard and virtual, the intervals in which it was heard, and what was left
+/// of it if it was cut off.
 void PrintEntry(int id, const SoundHistory::Entry& entry)
 {
     const auto& changes = entry.changes;
@@ -50,15 +97,26 @@
         entry.isRunning ? "" : SoundHistory::GetName(changes.back().state), Seconds(changes.back().atMs));
     // An entry never found in the scene graph is reported as a sound along a line, with its
     // largest number of sources.
-    if (!entry.isWatched) {
-        std::printf("  along a line: from up to %d positions at once", entry.maxPlaces);
+    if (entry.isWatched) {
+        PrintSpan(Measure(entry, IsHeard));
+        PrintSpan(Measure(entry, IsVirtual));
     }
-    // Each heard change opens an interval that ends at the next change; a heard change at the very
-    // end has no successor and is not printed.
+    else {
+        std::printf("%16s  along a line: from up to %d positions at once", "", entry.maxPlaces);
+    }
+    // Each heard change opens an interval that ends at the next change; for a sound that still runs,
+    // a heard change at the very end opens an interval that is printed without an end.
     for (std::size_t i = 0; i + 1 < changes.size(); ++i) {
         if (IsHeard(changes[i])) {
             std::printf("  %.2f-%.2f", Seconds(changes[i].atMs), Seconds(changes[i + 1].atMs));
         }
+    }
+    if (entry.isRunning && IsHeard(changes.back())) {
+        std::printf("  %.2f-", Seconds(changes.back().atMs));
+    }
+    // The time left is negative for a loop, which has no end to refer to.
+    if (changes.back().state == State::CutOff && entry.leftMs >= 0) {
+        std::printf("  cut off %.2f before its end", Seconds(entry.leftMs));
     }
     std::printf("\n");
 }
@@ -67,7 +125,8 @@
 
 void PrintTable(const SoundHistory& history)
 {
-    std::printf("  id  file                 start  end             heard, in seconds; virtual in between\n");
+    std::printf("  id  file                 start  end              heard virtual"
+                "   when it was heard; in seconds, + if still going on\n");
     for (const auto& [id, entry] : history.GetEntries()) {
         PrintEntry(id, entry);
     }
@@ -79,6 +138,11 @@
         CountWith(history, State::Emulated));
     std::printf(
         "%d ended, %d were cut off\n", CountWith(history, State::Ended), CountWith(history, State::CutOff));
+
+    const Span heard = MeasureAll(history, IsHeard);
+    const Span emulated = MeasureAll(history, IsVirtual);
+    std::printf("heard for %.2f%s seconds in all, virtual for %.2f%s; sounds along a line not counted\n",
+        Seconds(heard.ms), heard.isOpen ? "+" : "", Seconds(emulated.ms), emulated.isOpen ? "+" : "");
 }
 
 void WriteJson(const SoundHistory& history, const std::filesystem::path& path)
